The parser and evaluator each hold their own partial knowledge of the five operators. The tokenizer lists the symbols, three almost identical parsing functions encode precedence, a switch infers result types, and the evaluator repeats its "Invalid arguments for ..." check in each case. Changing an operator means finding all of these places, and a missed one is easily silent. An operator's symbol, precedence, result type rule and name in messages should be stated together in one place that tokenizing, parsing and evaluation share. Accepted expressions, trees, result types, values and error texts must stay as they are.

The operators '=', '+', '-', '*' and '/' are described several times over. The tokenizer has a condition that names the five characters. Comparison, Additive and Term each pass their own string of symbols to PeekOp. Binary switches on the symbol to infer a result type. DBFOperate switches on it again to compute a value, and each of its five cases carries its own check that the operands are numbers.

The trouble is how these places fail when they disagree. Binary ends in a default branch that is really the rule for '/', so an operator known to the tokenizer and to a parsing level but forgotten in Binary would be typed like a division, with no complaint. An operator known to the tokenizer but missing from all three parsing functions would be left over as an unexpected token. Nothing in the code ties the lists together.

The three parsing functions are also the same function written three times. Each parses an operand from the next tighter level, loops while PeekOp matches, takes the token, and calls Binary with another operand from that tighter level. Only the symbol string and the name of the tighter function differ. That difference is data, so I want to hold it as data.

My plan is a small constant table, kOperators, with one row per operator. A row has the symbol, a binding level, a noun for the error message and a pointer to the function that infers the result type. FindOperator maps a character to its row or gives nullptr. The tokenizer asks it whether a character is an operator, the parser reads the level and the type rule from the row, and DBFOperate reads the noun.

With levels in the table, one function, Operation, replaces the three bodies. It parses a Unary operand, then keeps taking operators whose level is at least minLevel, and parses each right operand with the operator's level plus one. That plus one is what keeps operators of one level associating to the left: in "a=b=c" the right operand of the first '=' may not take the second '=', so the tree is still (a=b)=c. Comparison stays as the name for a whole expression and calls Operation with the loosest level, so code that parses a group, an argument or the root through it has no reason to change.

For "1+2*3" the present lines go through Comparison, Additive and Term to read 1, Additive sees '+', and Term reads 2*3 as the right operand. Under the new lines Operation at level 1 reads 1, finds '+' at level 2, and calls Operation at level 3. That call reads 2, accepts '*' because its level is 3, and returns 2*3. Both give 1+(2*3), which evaluates to Integer 7. For "1*2+3" the operand after '*' is parsed at level 4, which no operator reaches, so '+' returns to the outer loop and the tree is (1*2)+3 as before.

The order in which nodes are built matters too, because Binary calls Finish, and Finish can refuse a tree. In both forms the right operand is complete before Binary runs, and the left operand is complete before the operator is taken. The TNest counter sits in Unary, and Operation returns from one Unary call before it parses the next operand. A chain of operators therefore adds no nesting, just as today, and there are fewer stack frames for a parenthesis opened directly inside another than with three separate levels.

The type rules move into four small functions with the same order of tests. That order is significant in the rule for '+' and '-': two dates must be recognised before the test for either side being a date, otherwise date minus date would become a date instead of a float. The present rule also gives rtDate when only one side is a date, whatever the other side is, and I keep that. The production index switches on ResultType when it sets up a tag, so a cleaner rule here would not be a harmless tidy-up. Pairs that no test covers return rtNone, which is the default that the node keeps today.

One oddity needs the same care. For 'a'-'b' the present switch infers rtString, because '+' and '-' share a branch, yet DBFOperate then throws "Invalid arguments for substraction". Both facts survive: the '-' row uses the same SumType as '+', and its noun keeps the existing spelling "substraction". Correcting the word would change a message that someone may compare against, so it does not belong in this work.

In DBFOperate the text cases have to come before the shared number check, because '+' and '=' accept two texts. So I handle those two first and then test the operands once, building the message from the noun. For 'a'+'b' the result is Text "ab" both ways. For 'a'*2 the present '*' case throws "Invalid arguments for multiplication", and the shared check throws the same text from the noun "multiplication". Division still tests for a zero divisor after the number check, so 'a'/0 continues to complain about its arguments and 1/0 about the division.

An unknown operator character passed straight to DBFOperate also has to behave as it does now. FindOperator gives nullptr for it, and the number check only throws when a row was found. Such a call therefore reaches the default branch and the final throw with "Unknown operator", even with text operands. The null test at the top of the function stays ahead of everything, so a null operand still wins over any complaint about the operator.

I considered putting the arithmetic into the table as well, with function pointers for integers, doubles and texts. That would remove the last switch, but it would need a signature that covers overflow, a float-only operator and an equality that yields an integer. The switch reads more plainly than that, and a missing case there is not silent, because it ends in an exception. The silent failures are in precedence and typing, and those are what the table fixes.

The unary signs are not rows of their own. Unary looks at the current operator and accepts only '+' and '-', and a minus still becomes a subtraction from the constant 0. Binary now takes the table row instead of the token, so that subtraction passes the '-' row and gets its type from the same rule as a written one. The node's Text is the single symbol character, which is what the token's Text holds for an operator.

The lookup is a linear search over five rows, done once for each operator evaluation on operands that are neither null nor a pair of texts under '+' or '='. That is tiny beside building the values. Tests should pin the behaviour rather than the table: the shapes of "1+2*3", "1*2+3" and "a=b=c" through Root(), the result types for date with date, date with integer and integer with float, and the exact messages for each operator with a text operand, including the odd spelling for '-'. A direct DBFOperate call with an unknown character and text operands is worth one more check, since that path now depends on the lookup failing quietly.

@@ -5,7 +5,8 @@
  * node's result type from its operands and resolves field names against the optional source.
  * Finish links each child to its parent, merges field names upward and limits the height of the
  * tree. TDBFExpressionCalculator keeps the root from Parse, and Evaluate walks it; DBFOperate does
- * the operators and FFunctions runs the calls.
+ * the operators and FFunctions runs the calls. kOperators states each operator's symbol, binding
+ * level, type rule and name in messages.
  */
 #include "dbf/expr/UDBFExpression.h"
 
@@ -69,6 +70,58 @@
 // Dates count as numbers here, so a date can take part in arithmetic typing.
 bool IsNumericType(TDBFResultType t) {
     return t == TDBFResultType::rtInteger || t == TDBFResultType::rtFloat || t == TDBFResultType::rtDate;
+}
+
+TDBFResultType EqualityType(TDBFResultType, TDBFResultType) { return TDBFResultType::rtBoolean; }
+
+// For '+' and '-': string with string is a string; date with date is a float; a date with anything
+// else is a date; integer with integer is an integer; other numeric pairs are floats.
+TDBFResultType SumType(TDBFResultType l, TDBFResultType r) {
+    using R = TDBFResultType;
+    if (l == R::rtString && r == R::rtString) return R::rtString;
+    if (l == R::rtDate && r == R::rtDate) return R::rtFloat;
+    if (l == R::rtDate || r == R::rtDate) return R::rtDate;
+    if (l == R::rtInteger && r == R::rtInteger) return R::rtInteger;
+    return IsNumericType(l) && IsNumericType(r) ? R::rtFloat : R::rtNone;
+}
+
+// A quotient is always a float, even of two integers.
+TDBFResultType QuotientType(TDBFResultType l, TDBFResultType r) {
+    return IsNumericType(l) && IsNumericType(r) ? TDBFResultType::rtFloat : TDBFResultType::rtNone;
+}
+
+TDBFResultType ProductType(TDBFResultType l, TDBFResultType r) {
+    if (l == TDBFResultType::rtInteger && r == TDBFResultType::rtInteger) return TDBFResultType::rtInteger;
+    return QuotientType(l, r);
+}
+
+// Binding levels of the operators. A higher level binds tighter.
+constexpr int kComparisonLevel = 1;
+constexpr int kAdditiveLevel = 2;
+constexpr int kMultiplicativeLevel = 3;
+
+// What tokenizing, parsing and the error messages need to know of an operator. DBFOperate computes
+// the values.
+struct TOperator {
+    char Symbol;
+    int Level;
+    const char* Noun;  // completes "Invalid arguments for ..."
+    TDBFResultType (*TypeOf)(TDBFResultType l, TDBFResultType r);
+};
+
+constexpr TOperator kOperators[] = {
+    {'=', kComparisonLevel, "comparison", EqualityType},
+    {'+', kAdditiveLevel, "addition", SumType},
+    {'-', kAdditiveLevel, "substraction", SumType},
+    {'*', kMultiplicativeLevel, "multiplication", ProductType},
+    {'/', kMultiplicativeLevel, "division", QuotientType},
+};
+
+// Gives nullptr when the character is no operator.
+const TOperator* FindOperator(char symbol) {
+    for (const TOperator& op : kOperators)
+        if (op.Symbol == symbol) return &op;
+    return nullptr;
 }
 
 class TParser {
@@ -95,11 +148,10 @@
 
 private:
     const TDBFExpressionToken* Peek() const { return FPos < FTokens.size() ? &FTokens[FPos] : nullptr; }
-    // Only the first character is compared, which is enough because operation tokens are always
-    // one character.
-    bool PeekOp(const char* ops) const {
+    // The operator at the current token, or nullptr. Operation tokens are always one character.
+    const TOperator* PeekOperator() const {
         const TDBFExpressionToken* t = Peek();
-        return t && t->Type == ET::etOperation && std::string_view(ops).find(t->Text[0]) != std::string_view::npos;
+        return t && t->Type == ET::etOperation ? FindOperator(t->Text[0]) : nullptr;
     }
     // Gives the 1-based position just past the last token, for "missing" errors. For "a +", the
     // '+' is at 3, so this gives 4.
@@ -141,67 +193,33 @@
         int& FN;
     };
 
-    // Result types: '=' is boolean; string + string is a string; date - date is a float; date with
-    // a number is a date; integer with integer is an integer for + - *; other numeric pairs are
-    // floats, and '/' is always a float. Any other mix leaves the type unset, and DBFOperate
-    // rejects it when evaluated.
-    std::unique_ptr<TDBFExpression> Binary(std::unique_ptr<TDBFExpression> left, const TDBFExpressionToken& op,
+    // The operator's own rule infers the result type. A mix the rule does not cover leaves rtNone;
+    // the operands themselves are checked when DBFOperate runs.
+    std::unique_ptr<TDBFExpression> Binary(std::unique_ptr<TDBFExpression> left, const TOperator& op,
                                            std::unique_ptr<TDBFExpression> right) {
         auto node = std::make_unique<TDBFExpression>();
         node->ExpressionType = ET::etOperation;
-        node->Text = op.Text;
-        node->ExpressionSubType = op.Text[0];
-        const TDBFResultType l = left->ResultType, r = right->ResultType;
-        using R = TDBFResultType;
-        switch (node->ExpressionSubType) {
-            case '=': node->ResultType = R::rtBoolean; break;
-            case '+':
-            case '-':
-                if (l == R::rtString && r == R::rtString) node->ResultType = R::rtString;
-                else if (l == R::rtDate && r == R::rtDate) node->ResultType = R::rtFloat;
-                else if (l == R::rtDate || r == R::rtDate) node->ResultType = R::rtDate;
-                else if (l == R::rtInteger && r == R::rtInteger) node->ResultType = R::rtInteger;
-                else if (IsNumericType(l) && IsNumericType(r)) node->ResultType = R::rtFloat;
-                break;
-            case '*':
-                if (l == R::rtInteger && r == R::rtInteger) node->ResultType = R::rtInteger;
-                else if (IsNumericType(l) && IsNumericType(r)) node->ResultType = R::rtFloat;
-                break;
-            default:
-                if (IsNumericType(l) && IsNumericType(r)) node->ResultType = R::rtFloat;
-                break;
-        }
+        node->Text.assign(1, op.Symbol);
+        node->ExpressionSubType = op.Symbol;
+        node->ResultType = op.TypeOf(left->ResultType, right->ResultType);
         node->Left = std::move(left);
         node->Right = std::move(right);
         Finish(*node);
         return node;
     }
 
-    // Operators of one level associate to the left, so "a=b=c" compares (a=b) with c. The same
-    // holds for the two levels below.
-    std::unique_ptr<TDBFExpression> Comparison() {
-        auto left = Additive();
-        while (PeekOp("=")) {
-            const TDBFExpressionToken& op = FTokens[FPos++];
-            left = Binary(std::move(left), op, Additive());
-        }
-        return left;
-    }
-
-    std::unique_ptr<TDBFExpression> Additive() {
-        auto left = Term();
-        while (PeekOp("+-")) {
-            const TDBFExpressionToken& op = FTokens[FPos++];
-            left = Binary(std::move(left), op, Term());
-        }
-        return left;
-    }
-
-    std::unique_ptr<TDBFExpression> Term() {
+    // The loosest level, so this parses a whole expression.
+    std::unique_ptr<TDBFExpression> Comparison() { return Operation(kComparisonLevel); }
+
+    // Parses operands joined by operators of minLevel or tighter. A right operand takes only
+    // operators tighter than its own, so operators of one level associate to the left and "a=b=c"
+    // compares (a=b) with c.
+    std::unique_ptr<TDBFExpression> Operation(int minLevel) {
         auto left = Unary();
-        while (PeekOp("*/")) {
-            const TDBFExpressionToken& op = FTokens[FPos++];
-            left = Binary(std::move(left), op, Unary());
+        for (const TOperator* op = PeekOperator(); op && op->Level >= minLevel; op = PeekOperator()) {
+            ++FPos;
+            auto right = Operation(op->Level + 1);
+            left = Binary(std::move(left), *op, std::move(right));
         }
         return left;
     }
@@ -210,17 +228,18 @@
     // to Integer -5 and "--3" to 0-(0-3).
     std::unique_ptr<TDBFExpression> Unary() {
         TNest nest(FNesting);
-        if (PeekOp("+-")) {
-            const TDBFExpressionToken& op = FTokens[FPos++];
+        const TOperator* sign = PeekOperator();
+        if (sign && (sign->Symbol == '+' || sign->Symbol == '-')) {
+            ++FPos;
             auto operand = Unary();
-            if (op.Text == "+") return operand;
+            if (sign->Symbol == '+') return operand;
             // -x is 0 - x.
             auto zero = std::make_unique<TDBFExpression>();
             zero->ExpressionType = ET::etConstant;
             zero->Text.assign(1, '0');  // not = "0": GCC 12 takes that for an overlapping copy (-Wrestrict)
             zero->Value = TDBFValue::Integer(0);
             zero->ResultType = TDBFResultType::rtInteger;
-            return Binary(std::move(zero), op, std::move(operand));
+            return Binary(std::move(zero), *sign, std::move(operand));
         }
         return Primary();
     }
@@ -379,7 +398,7 @@
             t.Text = std::string(text.substr(i + 1, close - i - 1));
             t.Value = TDBFValue::Text(t.Text);
             i = close + 1;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
+        } else if (FindOperator(c)) {
             t.Type = ET::etOperation;
             t.Text = std::string(1, c);
             ++i;
@@ -408,36 +427,35 @@
     const bool numbers = IsNumber(l) && IsNumber(r);
     const bool ints = l.kind == TDBFValueKind::vkInteger && r.kind == TDBFValueKind::vkInteger;
     const bool texts = l.kind == TDBFValueKind::vkText && r.kind == TDBFValueKind::vkText;
+    if (texts && op == '+') {
+        std::string s = l.s;
+        s.append(r.s);
+        return TDBFValue::Text(std::move(s));
+    }
+    if (texts && op == '=') return TDBFValue::Integer(l.s == r.s ? 1 : 0);
+    // From here on every operator needs numbers. An unknown one has no entry and is reported at
+    // the end.
+    const TOperator* info = FindOperator(op);
+    if (info && !numbers) throw EDBFDataError(std::string("Invalid arguments for ") + info->Noun);
     std::int64_t i = 0;
     switch (op) {
         case '+':
-            if (texts) {
-                std::string s = l.s;
-                s.append(r.s);
-                return TDBFValue::Text(std::move(s));
-            }
-            if (!numbers) throw EDBFDataError("Invalid arguments for addition");
             if (ints && !AddOverflows(l.i, r.i, i)) return TDBFValue::Integer(i);
             return TDBFValue::Float(AsDouble(l) + AsDouble(r));
         case '-':
-            if (!numbers) throw EDBFDataError("Invalid arguments for substraction");
             if (ints && !SubOverflows(l.i, r.i, i)) return TDBFValue::Integer(i);
             return TDBFValue::Float(AsDouble(l) - AsDouble(r));
         case '*':
-            if (!numbers) throw EDBFDataError("Invalid arguments for multiplication");
             if (ints && !MulOverflows(l.i, r.i, i)) return TDBFValue::Integer(i);
             return TDBFValue::Float(AsDouble(l) * AsDouble(r));
         // Division always gives a float, so 7/2 gives 3.5. A zero divisor throws instead of
         // producing infinity.
         case '/':
-            if (!numbers) throw EDBFDataError("Invalid arguments for division");
             if (AsDouble(r) == 0) throw EDBFDataError("Division by zero");
             return TDBFValue::Float(AsDouble(l) / AsDouble(r));
         // Equality gives Integer 1 or 0. Integer 1 compared with Float 1.0 goes through double and
         // gives 1.
         case '=':
-            if (texts) return TDBFValue::Integer(l.s == r.s ? 1 : 0);
-            if (!numbers) throw EDBFDataError("Invalid arguments for comparison");
             if (ints) return TDBFValue::Integer(l.i == r.i ? 1 : 0);
             return TDBFValue::Integer(AsDouble(l) == AsDouble(r) ? 1 : 0);
         default: break;
